The simulated player is meant to do nothing while a video plays, yet when it starts a gift or diamond video it carries on with the same look. It can then start skills or a boss battle behind the video, which distorts the simulated figures. Once such a video is showing, the rest of that look should be left out.

Think handles an open giftPopup by calling Gift and then simply carries on down the look. Later, when no battle is under way or awaited, it calls DiamondVideo and Boss back to back. Either of the first two calls can put a video on the screen, and nothing after them asks whether that has happened. The player's rule is that it does nothing while a video plays, so the look in which the video starts is the one look that breaks the rule.

The diamond video is the more harmful case. Suppose the look at second 300 starts one while a boss is ready and within reach. Today Boss runs straight afterwards and can open a battle, whose 60-second clock probably runs while the player sits out the video. With the check, c_.VideoShowing() is true after DiamondVideo, Boss is left out, and the boss is considered again at a later look. For a gift video accepted at second 40, the present look still reaches StartSkills and Burst, so diamonds can be spent on a skill nobody is watching. With the check, Think returns right after Gift.

I ask c_.VideoShowing() after each call instead of having Gift and DiamondVideo report whether they pressed a video button. Their declarations return void and live in the header, and an accepted press is not quite the same as a video on the screen. If the press brings up no video, there is no reason to waste the look, and it goes on as it does now. Calling Boss before DiamondVideo would not help with gifts, and it would also change which of the two gets the first chance in a look.

When the gift is taken as coins, or the diamond video is not due, no video shows and the order of steps is unchanged. Returning after Gift also leaves boughtThisThink_ untouched for that look, which should be harmless because the next look that gets that far clears it first. A test should pin down that a look which starts a diamond video with a boss ready logs no battle until the video is gone, and that a look which starts a gift video logs no skill start. It should also check that taking the gift coins still lets the same look continue. Runs whose policy takes these videos may give different figures from before, and that is the intended effect.

@@ -106,7 +106,12 @@
     // Comes before the reward panel is handled, so a win is logged ahead of its card draw.
     TrackBattle();
     if (Shown(c_.rewardPanel)) return Reward();
-    if (Shown(c_.giftPopup)) Gift();
+    if (Shown(c_.giftPopup)) {
+        Gift();
+        // The gift may have been taken by video. The rest of this look would then go on behind it,
+        // so it is left for the first look after the video; taken coins do not hold up the look.
+        if (c_.VideoShowing()) return;
+    }
     // Set by Buy and read by StartSkills in the same look, so it has to be cleared before the shop
     // visit.
     boughtThisThink_ = false;
@@ -121,7 +126,9 @@
     // A new boss is sought only when none is being fought and none is awaited from a video.
     if (!inBattle && fighting_ < 0 && videoBoss_ < 0) {
         DiamondVideo();
-        Boss();
+        // A battle started now would run its clock down behind the diamond video, so the boss has
+        // to wait until the video is gone.
+        if (!c_.VideoShowing()) Boss();
     }
 }
 
